The demoart field command always draws the same picture: 128 x 128 texels with eight furrows. Stretched over a large piece of terrain, that decal turns blurry and its furrows become implausibly wide. I want to be able to choose the picture's size, and with it the number of furrows, on the command line after the output file. The alpha fade must still cover the outer eighth at any accepted size. Values that cannot give a sensible picture should be refused with a message saying what is allowed. Running the command with just the file name must produce exactly today's picture.

MakeField accepts exactly one argument, the output file, and fixes everything else in the code. The side is a constexpr kSize of 128, and the furrow term is a cosine over y with the factor 16.0f, which is two times eight furrows. A decal that has to cover more ground can therefore only be stretched, which widens both its texels and its furrows. The maker of a demo map has no way around this short of changing the source.

The size and the furrow count belong together. If only the size could change, a 512 picture would have finer texels but still eight furrows, so the furrows would look just as wide on the ground. If only the count could change, many furrows would soon run out of texels at 128. I therefore take two optional arguments, the size first and the furrows second, because the permitted count depends on the size. A given size without a count keeps eight furrows.

An alternative is a second command for a larger field. That would repeat the whole loop for one more fixed pair of numbers, and the next map would need yet another pair. Positional arguments suit the tool, since a command already receives its arguments as a vector of strings, and the registration's usage text can show the optional ones in brackets. The clip and marker pictures gain nothing from the same choice here, so I leave their commands as they are.

The fade needs more care than swapping the constant. Today alpha is the smaller of 255 and 64 + edge * 12, which reaches 255 at edge 16, exactly an eighth of 128. With the same slope at 256, alpha would be full at edge 16, which is only a sixteenth of the side. I derive the slope from the size instead: fade is size / 8, and alpha is 64 + edge * 192 / fade, still capped at 255. At 128 the fade is 16 and 192 / 16 is 12, so each alpha value is the one the present formula gives. At 256, edge 16 gives 160, and edge 32 reaches the cap.

The default picture has to stay identical to the byte, because whatever build step runs the command with one argument probably expects the same file. For the cosine I keep the order of the float operations and only replace 16.0f with float(2 * furrows) and kSize with float(size). With the defaults these are the same values, 16 and 128, so the rows come out the same. Row 8, for example, still has the angle pi and a furrow term of about zero, the darkest part of a furrow. For size 256 with 16 furrows the period is again 16 texels, so row 8 is dark there too, and the picture holds twice as many furrows at the same texel density.

The limits follow from the picture itself. I accept powers of two from 32 to 2048 as sizes, which are ordinary texture sizes and keep size / 8 exact. A furrow needs at least four texels to show a ridge, two slopes and a trough; with fewer, the sampled cosine loses that shape. The highest count is therefore size / 4. At the smallest size that is 8, so the default count is valid at every accepted size and needs no special case.

For reading the numbers I use std::from_chars, which fits because the file already relies on C++17 through std::clamp. It reports overflow, and comparing its end pointer with the end of the text rejects trailing characters such as 256px. A negative number parses but then fails the range check. The small parsing function takes the bounds, so both arguments share it, while the power of two test stays with the size, the only argument it applies to.

Today a second argument makes the command print its usage and return 2. After the change, field out.dds 256 writes a 256 x 256 picture, while field out.dds 100 returns 2 with a message that names the permitted sizes and the rejected text. A count of 33 at size 128 is refused as well, since the limit there is 32. No arguments, or more than three, still lead to the usage text and 2. Every refusal happens before the pixels are allocated or a file is written.

A test should first pin down that the one-argument picture is unchanged, and that passing 128 and 8 explicitly gives the same bytes. Beyond that, the useful checks are the alpha at edges 0, 16 and 32 of a 256 picture, which should be 64, 160 and 255, and the limits: 32 and 2048 accepted, 16 and 4096 refused, and a count of size / 4 accepted while one more is refused. The comment at the top of the file also has to describe 128 and eight as defaults.

@@ -4,9 +4,11 @@
 //    border texels (the effect clamps, so everything past the rectangle is cut);
 //  - minimapbuilding: the minimap's marker shape, 16 x 16 white, its alpha a
 //    filled rounded square with a soft edge;
-//  - field: the demo decal, 128 x 128, a ploughed field of dark furrows on
-//    brown earth whose alpha fades out over its outer eighth.
+//  - field: the demo decal, a ploughed field of dark furrows on brown earth
+//    whose alpha fades out over its outer eighth; 128 x 128 with eight furrows
+//    unless the command line gives another size and number of furrows.
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 
@@ -17,6 +19,17 @@
 void Put(std::vector<uint8_t>& rgba, int size, int x, int y, uint32_t argb) {
   uint8_t* p = &rgba[(size_t(y) * size + size_t(x)) * 4];
   p[0] = uint8_t(argb >> 16), p[1] = uint8_t(argb >> 8), p[2] = uint8_t(argb), p[3] = uint8_t(argb >> 24);
+}
+
+// Reads text as a decimal number from lo to hi; false, with value left as it
+// was, when it is anything else.
+bool ParseNumber(const std::string& text, int lo, int hi, int& value) {
+  int parsed = 0;
+  const char* end = text.data() + text.size();
+  const std::from_chars_result result = std::from_chars(text.data(), end, parsed);
+  if (result.ec != std::errc() || result.ptr != end || parsed < lo || parsed > hi) return false;
+  value = parsed;
+  return true;
 }
 
 int MakeClip(const std::vector<std::string>& args) {
@@ -55,28 +68,42 @@
 }
 
 int MakeField(const std::vector<std::string>& args) {
-  if (args.size() != 1) {
-    std::fprintf(stderr, "usage: demoart field <field.dds>\n");
+  if (args.empty() || args.size() > 3) {
+    std::fprintf(stderr, "usage: demoart field <field.dds> [<size> [<furrows>]]\n");
     return 2;
   }
-  constexpr int kSize = 128;
-  std::vector<uint8_t> rgba(size_t(kSize) * kSize * 4, 0);
-  for (int y = 0; y < kSize; ++y)
-    for (int x = 0; x < kSize; ++x) {
-      // Eight furrows across v, a little noise along u.
-      const float furrow = 0.5f + 0.5f * std::cos(float(y) * 3.14159265f * 16.0f / kSize);
+  int size = 128;
+  if (args.size() > 1 && (!ParseNumber(args[1], 32, 2048, size) || (size & (size - 1)) != 0)) {
+    std::fprintf(stderr, "field: the size must be a power of two from 32 to 2048, not '%s'\n", args[1].c_str());
+    return 2;
+  }
+  // A furrow needs four texels to keep its shape.
+  const int mostFurrows = size / 4;
+  int furrows = 8;
+  if (args.size() > 2 && !ParseNumber(args[2], 1, mostFurrows, furrows)) {
+    std::fprintf(stderr, "field: the furrows must be from 1 to %d at size %d, not '%s'\n", mostFurrows, size,
+                 args[2].c_str());
+    return 2;
+  }
+  const int fade = size / 8;
+  std::vector<uint8_t> rgba(size_t(size) * size * 4, 0);
+  for (int y = 0; y < size; ++y)
+    for (int x = 0; x < size; ++x) {
+      // The furrows across v, a little noise along u.
+      const float furrow = 0.5f + 0.5f * std::cos(float(y) * 3.14159265f * float(2 * furrows) / float(size));
       const float grain = float((x * 73 + y * 151) % 17) / 17.0f;
       const float k = 0.55f + 0.35f * furrow + 0.1f * grain;
       const uint32_t r = uint32_t(150 * k), g = uint32_t(105 * k), b = uint32_t(60 * k);
-      const int edge = std::min(std::min(x, y), std::min(kSize - 1 - x, kSize - 1 - y));
-      const uint32_t a = uint32_t(std::min(255, 64 + edge * 12));
-      Put(rgba, kSize, x, y, (a << 24) | (r << 16) | (g << 8) | b);
+      const int edge = std::min(std::min(x, y), std::min(size - 1 - x, size - 1 - y));
+      // From 64 at the border to opaque at fade texels inside.
+      const uint32_t a = uint32_t(std::min(255, 64 + edge * 192 / fade));
+      Put(rgba, size, x, y, (a << 24) | (r << 16) | (g << 8) | b);
     }
-  return WritePicture(args[0], rgba, kSize, kSize) ? 0 : 1;
+  return WritePicture(args[0], rgba, uint32_t(size), uint32_t(size)) ? 0 : 1;
 }
 
 const DemoArtCommand kClip("clip", "<clip.dds>", &MakeClip);
 const DemoArtCommand kMarker("minimapbuilding", "<minimapbuilding.dds>", &MakeMarker);
-const DemoArtCommand kField("field", "<field.dds>", &MakeField);
+const DemoArtCommand kField("field", "<field.dds> [<size> [<furrows>]]", &MakeField);
 
 }  // namespace
